When a component that has armed the action button is destroyed, its click listener goes but the button stays on screen, where a click no longer runs any step's list. Hide the button in that case, unless other run-time click listeners remain on it, so players never see a leftover prompt.

OnDestroy currently resolves Button and calls RemoveListener with listener_, and does nothing else. That protects the other users of a shared button, but it ignores visibility. AssignEvents and AssignCustomEvent are documented as showing the button, so a level step destroyed while it waits for its click leaves a visible button that has lost its response. Nothing in OnDestroy hides it.

I can't simply call SetActive(false) whenever the component dies. Another component may have armed the same button, and hiding it would take away a working prompt. The component may also never have armed the button, or its listener may already have been cleared, and then the button's visibility is not its concern. RemoveListener returns nothing, but comparing ListenerCount before and after it shows whether this component's listener was still registered. I test ListenerCount and not Empty because Empty also counts wired calls. Those are scene data that stay on the button permanently, so a wired click sound, for instance, would keep the leftover prompt visible.

Take a button with one listener, registered by this component. Today destruction takes the count from 1 to 0 and the button stays active; with the new check it becomes inactive. With a second component's listener present, the count goes from 2 to 1 and the button stays shown, as it does now. If the count is 0 beforehand, it does not drop, so a button that somebody shows for another reason is left alone. If this component has been armed a second time through AssignCustomEvent without being disarmed, listener_ identifies just the latest listener, so an older one remains and the button stays visible.

The button's object may itself be marked for destruction, so I check IsDestroyPending and skip the pointless deactivation. Scene teardown probably tolerates SetActive at this point, but that still has to be checked. A test should pin down three cases: a sole listener hides the button, another component's listener keeps it visible, and destroying a component that was never armed leaves an active button active. The comment at the top of the file should describe this behaviour too, since it already explains how the listeners are shared.

@@ -2,7 +2,8 @@
  * Lends a button, which other components may share, to an event list. Resolve finds the button,
  * AddClickListener ties its click to Events and keeps the listener's id in listener_, and Events
  * runs the responses before disarming the button. AssignEvents and CancelEvents clear the other
- * listeners too, whereas AssignCustomEvent and RemoveCustomEvent leave them in place.
+ * listeners too, whereas AssignCustomEvent and RemoveCustomEvent leave them in place. Destroying
+ * the component withdraws its own listener, and hides the button if that was the last one.
  */
 #include "game/core/ButtonEventsAssign.h"
 
@@ -99,9 +100,18 @@
 }
 
 void ButtonEventsAssign::OnDestroy() {
+    engine::Button* button = Button.Get();
+    if (!button) return;
     // Only this component's listener is withdrawn, since the button may outlive it and carry the
     // listeners of others.
-    if (engine::Button* button = Button.Get()) button->onClick.RemoveListener(listener_);
+    const size_t before = button->onClick.ListenerCount();
+    button->onClick.RemoveListener(listener_);
+    const size_t left = button->onClick.ListenerCount();
+    // An unchanged count means that this component had not armed the button or was already disarmed;
+    // whether the button shows is then not its concern. Wired calls do not count as arming.
+    const bool wasArmed = left < before;
+    if (wasArmed && left == 0 && !button->gameObject()->IsDestroyPending())
+        button->gameObject()->SetActive(false);
 }
 
 }  // namespace Lume
